The checks that Vector2 and Vector3 share build their Vector3 values with z at 0. An operation that drops z, or computes it wrongly, can therefore still pass them, and the Vector3 tests make up for only part of that. We want the operations from the shared checks also tested on Vector3 values with real depth: arithmetic, equality, length, interpolation, stepping, clamping, min and max, angles and reflection. It should also be pinned down what happens to depth when a Vector2 is mixed in. Existing checks stay, and the vector types themselves do not change.

The comment at the top of the tests states the design openly: the shared tests build their values through `make`, and `make` keeps z at 0 for `Vector3`. The specialisation confirms it, because it returns `{x, y, 0.0f}`. That is what lets one set of expected numbers serve both vector types, and it is a good trade for x and y. The cost is that z is 0 on both sides of nearly any comparison those tests can make.

A zero input hides most mistakes. Suppose `operator+` on `Vector3` forgot z and always produced 0 there. With values from `make`, (1, 2) plus (3, -4) gives (4, -2) with z at 0, and the expected value built by `make` also has z at 0, so the check passes. The same holds if z were subtracted instead of added, because 0 - 0 and 0 + 0 compare equal.

The tests written for `Vector3` alone close only part of this gap. The length test uses (1, 2, 2) and expects a magnitude of 3, so z does count there. Its distance check, however, measures from that vector to `Vector3::zero`, so the second point contributes no depth. A subtraction that simply copied z from its first operand would still give 3.

I considered making the shared suite itself carry depth, for instance by giving `make` a z of its own for `Vector3`. That does not work with the numbers as they are. Lengths, dot products and steps that are exact in the plane would all change for `Vector3` and stay the same for `Vector2`, so one expected value could no longer serve both. The shared tests would then need a branch per type, which defeats their purpose.

So I leave the shared tests alone and put the depth cases beside the other `Vector3` tests. Those cases repeat the shared operations with inputs whose z is not 0, and mostly with three different components. Different components matter, since a z that was accidentally computed from x or y should also show up. The top comment gains a sentence that explains this division, so that nobody reads the shared suite as full coverage of `Vector3`.

For arithmetic I take (1, 2, 3) and (4, -6, 8). Their sum is (5, -4, 11), so an `operator+` that lost z would give (5, -4, 0) and fail, where a comparison built through `make` would pass. The dot product is 4 - 12 + 24, which is 16, and leaving out the last term would give -8. All of these values are small whole numbers or halves, so float holds them exactly and `EXPECT_EQ` is right.

The in-place operators get a check after every step instead of one at the end of the chain. A chain can cancel its own errors: a `+=` and a `-=` that both skip z leave it where it started. With a check in between, the first broken operator is the one that fails. For equality, one vector differs from the other by a single ulp in z, made with `std::nextafter`, and must compare as different. That pins both that z is compared at all and that the comparison is exact.

In the length test I add a distance between two points that both have depth. From (1, -1, -2) to (3, 2, 4) the difference is (2, 3, 6), which is exactly 7 long, whereas x and y alone would give the square root of 13. I also check normalisation of the vector (1, 2, 2) that is already there, an in-place `Normalize` along z, and a vector of length 1e-7 that lies wholly on z. `Vector3` treats anything shorter than 1e-5 as zero, so that last one must come out as `Vector3::zero`.

Interpolation runs z from -4 to 4. I avoid t = 0.5, because it would put z at 0, the very value that hides errors; t = 0.25 gives (2.5, 12.5, -2) instead. Values of t outside 0 to 1 are checked with both `Lerp` and `LerpUnclamped`. The clamped version stops at an endpoint, and the unclamped one reaches a z of 12 at t = 2 and of -12 at t = -1.

`MoveTowards` depends on depth twice, once for the distance and once for the direction. A move from (1, 1, 1) to (3, 4, 7) is 7 long, so a step of 3.5 lands halfway at (2, 2.5, 4). The more telling case is a target that differs only in z. From (2, 3, 1) towards (2, 3, 5) with a step of 1, the result must be (2, 3, 2). If the distance ignored z, it would be 0 and the function would jump straight to the target.

I choose the input for `ClampMagnitude` in the same spirit. The vector (1, 4, 8) is 9 long, but its x and y alone measure only the square root of 17, a little over 4.1. With a limit of 4.5, a length without z would look short enough and the vector would come back unchanged. The correct result is (0.5, 2, 4). A limit of exactly 9 must return the vector as it is, which pins the boundary.

Some of these results go through a division that float cannot do exactly, such as 2 / 7 or 1 / 9, followed by a multiplication. Exact equality would be fragile there, so those cases compare each component with `EXPECT_FLOAT_EQ`. Several cases need this for three components, so I put it in a small helper next to `make`. A failure inside a helper reports the helper's line, so its message prints both complete vectors, which is enough to recognise the case.

`Min` and `Max` get inputs where z is picked from a different vector than y would suggest, and angles get the 45, 180 and zero-vector cases with depth. For `Reflect` I use two normals on (1, -2, 3). With `forward`, only z flips and the result is (1, -2, -3). With `up`, y flips and z has to stay 3, so depth is tested both as the mirrored part and as the part left alone.

The conversion test already shows that z is dropped on the way to `Vector2` and is 0 on the way back from one. I join the two, so that a round trip of (4, 5, 6) ends at (4, 5, 0). In-place operators accept a `Vector2` on the right through the implicit conversion, so (1, 2, 3) plus (10, 20) must be (11, 22, 3) with its depth intact. I stay with the in-place form because a plain `+` between the two types is ambiguous: each can convert to the other.

@@ -2,6 +2,8 @@
  * Runs one set of checks on both vector types, then tests what belongs to a single type: signed
  * angles in 2D, and cross products, depth and conversions in 3D. The shared tests build their
  * values through make, which keeps z at 0 for Vector3, so the same expected numbers hold for both.
+ * With z at 0 they can miss a mistake in how z is computed, so the Vector3 tests repeat the shared
+ * operations on values with depth.
  * Many inputs are small whole numbers or halves that float stores exactly, which is what allows
  * EXPECT_EQ on the results.
  */
@@ -24,6 +26,14 @@
 Vector2 make<Vector2>(float x, float y) { return {x, y}; }
 template <>
 Vector3 make<Vector3>(float x, float y) { return {x, y, 0.0f}; }
+
+// For Vector3 results that carry rounding: each component may be off by the few ulps that
+// EXPECT_FLOAT_EQ allows. The message holds both vectors, since the reported line is in here.
+void expectComponentsNear(Vector3 actual, Vector3 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "x of " << actual << ", expected " << expected;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "y of " << actual << ", expected " << expected;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << "z of " << actual << ", expected " << expected;
+}
 
 template <typename V>
 class VectorCommon : public testing::Test {};
@@ -146,6 +156,37 @@
     EXPECT_EQ(Vector2::one, Vector2(1.0f, 1.0f));
 }
 
+TEST(Vector3, ArithmeticAndEqualityCoverDepth) {
+    // All components differ, so a z that is dropped or taken from x or y does not match.
+    const Vector3 a{1.0f, 2.0f, 3.0f};
+    const Vector3 b{4.0f, -6.0f, 8.0f};
+    EXPECT_EQ(a + b, Vector3(5.0f, -4.0f, 11.0f));
+    EXPECT_EQ(a - b, Vector3(-3.0f, 8.0f, -5.0f));
+    EXPECT_EQ(-a, Vector3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(a * 2.0f, Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(2.0f * a, Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(b / 4.0f, Vector3(1.0f, -1.5f, 2.0f));
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(4.0f, -12.0f, 24.0f));
+    // 4 - 12 + 24; without the last product it would be -8.
+    EXPECT_EQ(Vector3::Dot(a, b), 16.0f);
+    // One ulp in z alone is enough to make two vectors different.
+    EXPECT_NE(a, Vector3(1.0f, 2.0f, std::nextafter(3.0f, 4.0f)));
+}
+
+TEST(Vector3, InPlaceOperatorsCoverDepth) {
+    const Vector3 a{1.0f, 2.0f, 3.0f};
+    Vector3 c = a;
+    // Checked after every step, because += and -= that both skipped z would cancel out.
+    c += Vector3(4.0f, -6.0f, 8.0f);
+    EXPECT_EQ(c, Vector3(5.0f, -4.0f, 11.0f));
+    c -= a;
+    EXPECT_EQ(c, Vector3(4.0f, -6.0f, 8.0f));
+    c *= 2.0f;
+    EXPECT_EQ(c, Vector3(8.0f, -12.0f, 16.0f));
+    c /= 4.0f;
+    EXPECT_EQ(c, Vector3(2.0f, -3.0f, 4.0f));
+}
+
 TEST(Vector3, CrossFollowsAxisOrder) {
     EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
     EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
@@ -164,11 +205,61 @@
     const Vector3 v{1.0f, 2.0f, 2.0f};
     EXPECT_EQ(v.magnitude(), 3.0f);
     EXPECT_EQ(Vector3::Distance(v, Vector3::zero), 3.0f);
+    EXPECT_EQ(v.sqrMagnitude(), 9.0f);
+    // The points differ by (2, 3, 6), which is 7 long; x and y alone would give sqrt(13).
+    EXPECT_EQ(Vector3::Distance(Vector3(1.0f, -1.0f, -2.0f), Vector3(3.0f, 2.0f, 4.0f)), 7.0f);
+    expectComponentsNear(v.normalized(), Vector3(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f));
+    Vector3 w{0.0f, 0.0f, -7.0f};
+    w.Normalize();
+    EXPECT_EQ(w, Vector3::back);
+    // Too short to have a direction, just like a vector of this length along x.
+    EXPECT_EQ(Vector3(0.0f, 0.0f, 1e-7f).normalized(), Vector3::zero);
     // The length of the axis must cancel out: 8 / 16 * 4 = 2. The zero axis below would make that
     // divisor 0, so it yields zero instead.
     EXPECT_EQ(Vector3::Project(v, Vector3::forward * 4.0f), Vector3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward, Vector3::up), 90.0f);
+}
+
+TEST(Vector3, LerpBlendsDepth) {
+    const Vector3 a{0.0f, 10.0f, -4.0f};
+    const Vector3 b{10.0f, 20.0f, 4.0f};
+    // Not t = 0.5, which would put z at 0 and hide a z that is never computed.
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(2.5f, 12.5f, -2.0f));
+    EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(20.0f, 30.0f, 12.0f));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1.0f), Vector3(-10.0f, 0.0f, -12.0f));
+}
+
+TEST(Vector3, MoveTowardsAndClampMagnitudeMeasureDepth) {
+    const Vector3 from{1.0f, 1.0f, 1.0f};
+    const Vector3 to{3.0f, 4.0f, 7.0f};
+    // The target is 7 away, so a step of 3.5 ends halfway.
+    expectComponentsNear(Vector3::MoveTowards(from, to, 3.5f), Vector3(2.0f, 2.5f, 4.0f));
+    EXPECT_EQ(Vector3::MoveTowards(from, to, 7.0f), to);
+    // Only z differs. A distance without z would be 0 and jump straight to the target.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3(2.0f, 3.0f, 1.0f), Vector3(2.0f, 3.0f, 5.0f), 1.0f),
+              Vector3(2.0f, 3.0f, 2.0f));
+
+    // The length is 9, but x and y alone are only sqrt(17) long, which is under the limit of 4.5.
+    const Vector3 deep{1.0f, 4.0f, 8.0f};
+    expectComponentsNear(Vector3::ClampMagnitude(deep, 4.5f), Vector3(0.5f, 2.0f, 4.0f));
+    EXPECT_EQ(Vector3::ClampMagnitude(deep, 9.0f), deep);
+}
+
+TEST(Vector3, MinMaxAngleAndReflectCoverDepth) {
+    const Vector3 a{1.0f, -5.0f, 2.0f};
+    const Vector3 b{-2.0f, 3.0f, -7.0f};
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(-2.0f, -5.0f, -7.0f));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(1.0f, 3.0f, 2.0f));
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3(0.0f, 2.0f, 2.0f), Vector3::forward), 45.0f);
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward, Vector3::back), 180.0f);
+    EXPECT_EQ(Vector3::Angle(Vector3::zero, Vector3::forward), 0.0f);
+    // Depth flips when the normal points along it and is left alone when it does not.
+    const Vector3 v{1.0f, -2.0f, 3.0f};
+    EXPECT_EQ(Vector3::Reflect(v, Vector3::forward), Vector3(1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(Vector3::Reflect(v, Vector3::up), Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(Vector3, ConvertsToAndFromVector2) {
@@ -177,6 +268,13 @@
     const Vector2 flat = Vector3(4.0f, 5.0f, 6.0f);
     EXPECT_EQ(flat, Vector2(4.0f, 5.0f));
     EXPECT_EQ(Vector3(7.0f, 8.0f), Vector3(7.0f, 8.0f, 0.0f));
+    // The depth of 6 is lost on the way to flat and does not come back.
+    const Vector3 roundTrip = flat;
+    EXPECT_EQ(roundTrip, Vector3(4.0f, 5.0f, 0.0f));
+    // A Vector2 on the right of an in-place operator counts as z = 0, so the depth of 3 stays.
+    Vector3 moved{1.0f, 2.0f, 3.0f};
+    moved += Vector2(10.0f, 20.0f);
+    EXPECT_EQ(moved, Vector3(11.0f, 22.0f, 3.0f));
     // A function taking one kind accepts the other.
     auto len2 = [](Vector2 v) { return v.magnitude(); };
     // The implicit conversion drops z, so the depth of 100 has no effect on the length.
